The tests for the traffic counters never call `bytesPerSecond`, and they never check a rate over a window that is not one second long. An error in the scaling to one second, or in the expiry of old samples there, would go unnoticed. Please cover the byte rate of the default window, and both rates for a longer and a shorter window, including the moment a sample expires.

The opening comment says that one case works on a bare `TrafficRateCounter` with hand-made times, while the rest go through `TrafficStatistics`. The counter's interface offers more than that one case uses. `bytesPerSecond` is a public method, and the window length is a constructor argument that defaults to 1000 ms. With a one-second window the byte sum and the bytes per second are the same number, so a counter that forgot to scale by the window length would still look right.

I test the bare counter and not `TrafficStatistics`, because `TrafficRates` carries only kilobytes per second, and neither its byte rate nor its window length can be reached from there. Passing times by hand also means that no fake clock is needed. I keep two separate cases, one for the default window and one for other lengths, so that a failure tells whether the plain sum or the scaling is wrong.

For the default window I add 1013 bytes at 0 and 10 bytes at 400. At 1000 the first sample is exactly as old as the window and still counts, so `bytesPerSecond` gives 1023. At 1001 it has expired and 10 remain. At that same moment `rate` gives 0.0, because 10 bytes are less than a hundredth of a kilobyte and the cut to two decimals removes them. That pins down the difference between the two methods: the byte rate keeps what the kilobyte rate loses. The second sample then stays until 1400 and is gone at 1401.

For the scaling I use a 2000 ms window with 1024 bytes at 0 and 3072 at 1500. At 2000 the window holds 4096 bytes, which is 2048 bytes per second, or 2.0 KB/s. A counter that returned the bare sum would give 4096 and fail. At 2001 only the 3072 bytes remain, so the results are 1536 and 1.5. A 500 ms window checks the opposite direction: 1024 bytes must give 2048 bytes per second, and zero at 501. The short window matters as well as the long one, since an integer division of the window length by 1000 works for 2000 but gives zero for 500. I choose sums whose rates are exact in binary, so neither the cut to two decimals nor float rounding can blur a comparison. The header promises per-second values over the window, and the expected numbers follow from that; how the implementation orders its arithmetic still has to be checked by running the cases.

The opening comment also has to change, since it counts a single case on the bare counter. I name the `TrafficRateCounterTest` group there instead of giving a number, so that a further case does not make the comment wrong again. The new cases go before `CountingFromManyThreads`, which keeps the remark about the last case true.

@@ -1,9 +1,9 @@
 /*
  * Drives the per-type byte counters through a fake clock, so a packet's age is exact to the
  * millisecond. Most cases add packets to one side of a TrafficStatistics, move the clock, then
- * check the rates or the log text that formatRates builds from them. One case works on a bare
- * TrafficRateCounter with hand-made times, and the last one adds and reads from several threads at
- * once.
+ * check the rates or the log text that formatRates builds from them. The TrafficRateCounterTest
+ * cases work on a bare TrafficRateCounter with hand-made times, and the last case of the file adds
+ * and reads from several threads at once.
  */
 #include "rtc_base/traffic_statistics.h"
 
@@ -117,6 +117,39 @@
   EXPECT_EQ(0, counter.windowPackets());
 }
 
+TEST(TrafficRateCounterTest, BytesPerSecondIsTheByteSumOfTheDefaultWindow) {
+  TrafficRateCounter counter;
+  EXPECT_EQ(0, counter.bytesPerSecond(0));
+  counter.update(1013, 0);
+  counter.update(10, 400);
+  EXPECT_EQ(1023, counter.bytesPerSecond(1000));
+  // The first sample is now 1001 ms old. The 10 bytes left are too few for rate(), which cuts them
+  // to 0.00 KB/s, but they still count here.
+  EXPECT_EQ(10, counter.bytesPerSecond(1001));
+  EXPECT_DOUBLE_EQ(0.0, counter.rate(1001));
+  EXPECT_EQ(10, counter.bytesPerSecond(1400));
+  EXPECT_EQ(0, counter.bytesPerSecond(1401));
+}
+
+TEST(TrafficRateCounterTest, OtherWindowLengthsAreScaledToOneSecond) {
+  TrafficRateCounter longWindow(2000);
+  longWindow.update(1024, 0);
+  longWindow.update(3072, 1500);
+  // 4096 bytes in two seconds.
+  EXPECT_EQ(2048, longWindow.bytesPerSecond(2000));
+  EXPECT_DOUBLE_EQ(2.0, longWindow.rate(2000));
+  // Only the 3072 bytes are left.
+  EXPECT_EQ(1536, longWindow.bytesPerSecond(2001));
+  EXPECT_DOUBLE_EQ(1.5, longWindow.rate(2001));
+
+  TrafficRateCounter shortWindow(500);
+  shortWindow.update(1024, 0);
+  // 1024 bytes in half a second.
+  EXPECT_EQ(2048, shortWindow.bytesPerSecond(500));
+  EXPECT_DOUBLE_EQ(2.0, shortWindow.rate(500));
+  EXPECT_EQ(0, shortWindow.bytesPerSecond(501));
+}
+
 TEST(TrafficStatisticsTest, CountingFromManyThreads) {
   ScopedFakeClock clock;
   TrafficStatistics stats;
